The script error tests check where run-time and syntax errors are placed, but not errors in a page's own files. If a missing include or an unclosed block were blamed on the wrong file or line, these tests would still pass, although site authors meet such mistakes often. Please cover a missing include (in the page and in another include), a missing script source file, an include that includes itself, and unclosed code, expression and server blocks. Also check that the report stays right as the author mends the files while the same engine keeps running.

The opening comment promises that errors come back as a file and the line in it, not as a line of the generated program. The parameterised test holds the code to that promise by comparing kind, virtual path, line and message text. The rows next to the place where I extend the table are `kRuntime` and `kSyntax` cases, and none of the table's rows expects `kPage`. Errors raised while the page's files are read are therefore unchecked here.

Those errors matter because they take a different route. A run-time or syntax error starts as a line in a compiled program and has to be mapped back to a source file. A missing include or an unclosed `<%` is found by the page parser before any program exists, so its path and line come from other code. The parser promises a `kPage` error naming the file and line at fault, and this suite is the natural place to hold it to that.

I extend the existing fixture and table instead of building a second fixture. A row already holds a page name, a kind, a path and a line, which is exactly what a page error needs. `NamesTheFileAndLine` already compares all of these, so a second parameterised suite would only repeat the comparison and the naming lambda.

The one field that does not fit is `message_part`. The parser's interface describes which faults it reports and where, but not the wording, and I do not want to guess phrases and freeze them in a test. I let a row leave the text empty. On its own that would be too loose, because `find("")` returns 0 for any string, including an empty one, and the `EXPECT_NE` against `npos` would accept an error with no message at all. So the test also expects the message to be non-empty. That holds already for the rows that name a text, since a non-empty text cannot be found in an empty message.

The line numbers need care, because the pages start with a shared prologue. Its length can be read from `syntax_in_block.asp`: the script tag follows the prologue, `var = 3;` is one line further on, and the row expects line 6. The prologue therefore takes up four lines, and the first line after it is line 5.

For `missing_include.asp` I put `<% fail(); %>` on line 5 and the include of `lib/absent.inc` on line 6. The expected result is `kPage` at `/missing_include.asp`, line 6. This pins an order as well as a place: the files are read before any code runs, so the failing call ahead of the include must not be what is reported. At present the suite has no row for this page, so a regression that named line 5, or another file, would pass.

The nested case checks that blame goes to the file containing the bad directive. `lib/stale.inc` has text, a blank line, and then an include of `absent.inc`, so the expected place is `/lib/stale.inc`, line 3, and not line 5 of the page that pulled it in. The self-including `lib/loop.inc` is similar: its second line includes itself, and that directive is the one at fault, so I expect `/lib/loop.inc`, line 2. A script block whose `src` names a missing file sits on line 6 of its page, after an empty line.

Unclosed blocks raise a question of definition: an implementation could name the line where the block opens or the line where the file ends. The parser's description says the error carries the line but does not settle which of the two it means. I avoid depending on that by opening each unclosed block on the last line of its file, with no line break after it, so both readings give the same number. `unclosed_block.asp` opens its block on line 7, the expression in `lib/open.inc` opens on line 4, and the unclosed server block opens on line 6.

A table of fixed pages cannot show what happens when a file changes, and that is how these errors are met in practice: the author sees one, corrects a file and reloads. The page compiler keeps compiled pages and states that failures are not cached, so a fault must disappear or move as soon as the files do. I add a separate test that keeps one engine throughout. It uses a `TempSite` of its own, since it needs no row of the table.

In that test `/late.asp` opens with a language directive and includes `late.inc` on line 2. While the include is absent, the error is `kPage` at `/late.asp`, line 2. Once `late.inc` exists but ends in an unclosed block on its third line, the error has to move to `/late.inc`, line 3. When the block is closed, the page renders. The directive is there so that `var a = 1;` is read as JScript whatever default language the engine has.

For the successful render I check only that the output contains text from the include and text from the page after it. The exact blank lines around an include directive are a different subject, and pinning them would make this test fail for reasons unrelated to errors. The successful step is still needed, because it shows that neither earlier failure was remembered.

Two comments have to follow. The fixture's description says that a row gives the message text its error must have, which is no longer true of the page error rows, so it now says that those rows leave the text open. The opening comment gains a sentence saying that the promise also covers faults in the markup and files. The program itself needs no change, because the new expectations follow from what the parser and the page compiler already promise.

@@ -1,5 +1,6 @@
 // Errors come back in the page's terms: the file (page or include) and the
-// line in it, not the line of the generated program.
+// line in it, not the line of the generated program. That holds as well for
+// faults in the page's markup and files, found before there is a program.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // Checks that a failing page reports its error at the right place in its own source. The fixture
 // writes a small site of faulty pages, and a row of the table names one page together with the
-// kind, virtual path, line and message text its error must have. The parameterised test renders
+// kind, virtual path, line and message text its error must have; a row for a page error, which
+// comes from reading the page's files, leaves the text open. The parameterised test renders
 // that page with a new engine and compares the two. The page texts in SetUp and the line numbers
 // in the table depend on each other, so a line added to a page or an include means counting again.
 struct ErrorCase {
@@ -24,6 +26,7 @@
   ScriptError::Kind kind;
   const char* path;
   int line;
+  // Empty when the wording is left open; there must be a message all the same.
   const char* message_part;
 };
 
@@ -65,6 +68,24 @@
     site_.Write("runtime_in_src.asp",
                 prologue + "<script runat=server src=\"lib/thrower.js\"></script>\n");
     site_.Write("syntax_in_block.asp", prologue + "<script runat=server>\nvar = 3;</script>\n");
+    // Page errors. The files are read before any code runs, so the call of fail() ahead of the
+    // missing include must not be what is reported.
+    site_.Write("missing_include.asp",
+                prologue + "<% fail(); %>\n<!-- #include file=\"lib/absent.inc\" -->\n");
+    site_.Write("lib/stale.inc", "text\n\n<!-- #include file=\"absent.inc\" -->\n");
+    site_.Write("missing_nested_include.asp",
+                prologue + "<!-- #include file=\"lib/stale.inc\" -->\n");
+    site_.Write("missing_src.asp",
+                prologue + "\n<script runat=server src=\"lib/absent.js\"></script>\n");
+    site_.Write("lib/loop.inc", "text\n<!-- #include file=\"loop.inc\" -->\n");
+    site_.Write("include_cycle.asp", prologue + "<!-- #include file=\"lib/loop.inc\" -->\n");
+    // Each unclosed block opens on the last line of its file, so the line it opens on and the
+    // line the file ends on are the same.
+    site_.Write("unclosed_block.asp", prologue + "<p>three</p>\n\n<% var a = 1;");
+    site_.Write("lib/open.inc", "text\ntext\ntext\n<%= 1");
+    site_.Write("unclosed_block_in_include.asp",
+                prologue + "<!-- #include file=\"lib/open.inc\" -->\n");
+    site_.Write("unclosed_server_block.asp", prologue + "\n<script runat=server>var a = 1;");
   }
 
   TempSite site_;
@@ -79,6 +100,7 @@
   EXPECT_EQ(error.kind, GetParam().kind) << error.ToString();
   EXPECT_EQ(error.virtual_path, GetParam().path) << error.ToString();
   EXPECT_EQ(error.line, GetParam().line) << error.ToString();
+  EXPECT_FALSE(error.message.empty()) << error.ToString();
   EXPECT_NE(error.message.find(GetParam().message_part), std::string::npos) << error.message;
   // The engine's own "(line N)" counts program lines; it must not leak.
   EXPECT_EQ(error.message.find("(line"), std::string::npos) << error.message;
@@ -99,12 +121,48 @@
     {"runtime_in_included_block", ScriptError::Kind::kRuntime, "/lib/block.inc", 4, "TypeError"},
     {"runtime_in_src", ScriptError::Kind::kRuntime, "/lib/thrower.js", 3, "from src"},
     {"syntax_in_block", ScriptError::Kind::kSyntax, "/syntax_in_block.asp", 6, "SyntaxError"},
+    // The file at fault is the one that holds the bad directive or block.
+    {"missing_include", ScriptError::Kind::kPage, "/missing_include.asp", 6, ""},
+    {"missing_nested_include", ScriptError::Kind::kPage, "/lib/stale.inc", 3, ""},
+    {"missing_src", ScriptError::Kind::kPage, "/missing_src.asp", 6, ""},
+    {"include_cycle", ScriptError::Kind::kPage, "/lib/loop.inc", 2, ""},
+    {"unclosed_block", ScriptError::Kind::kPage, "/unclosed_block.asp", 7, ""},
+    {"unclosed_block_in_include", ScriptError::Kind::kPage, "/lib/open.inc", 4, ""},
+    {"unclosed_server_block", ScriptError::Kind::kPage, "/unclosed_server_block.asp", 6, ""},
 };
 
 // The case name becomes the last part of the test name, so it must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Errors, ScriptErrorTest, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One engine throughout, as when an author mends a page and reloads it: no failure is remembered,
+// and the error moves to the file that is at fault now.
+TEST(PageFileError, FollowsTheFilesAsTheyAreMended) {
+  TempSite site;
+  site.Write("late.asp",
+             "<%@ Language=\"JScript\" %>\n<!-- #include file=\"late.inc\" -->\nthree\n");
+  auto engine = MakeEngine(site);
+
+  ScriptOr<std::string> missing = Render(*engine, "/late.asp");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, ScriptError::Kind::kPage);
+  EXPECT_EQ(missing.error().virtual_path, "/late.asp");
+  EXPECT_EQ(missing.error().line, 2);
+
+  site.Write("late.inc", "two\ntwo\n<% var a = 1;");
+  ScriptOr<std::string> unclosed = Render(*engine, "/late.asp");
+  ASSERT_FALSE(unclosed.ok());
+  EXPECT_EQ(unclosed.error().kind, ScriptError::Kind::kPage);
+  EXPECT_EQ(unclosed.error().virtual_path, "/late.inc");
+  EXPECT_EQ(unclosed.error().line, 3);
+
+  site.Write("late.inc", "two\ntwo\n<% var a = 1; %>");
+  ScriptOr<std::string> mended = Render(*engine, "/late.asp");
+  ASSERT_TRUE(mended.ok()) << mended.error().ToString();
+  EXPECT_NE(mended.value().find("two"), std::string::npos) << mended.value();
+  EXPECT_NE(mended.value().find("three"), std::string::npos) << mended.value();
+}
 
 // The three errors know less and less: path and line give "/a.asp(3): m", a path alone drops the
 // parentheses, and with neither the message stands by itself.
